Moving the cursor along a finely sampled curve by keyboard is slow, because each Left or Right press goes one sampled point even with Shift held. Shift with an arrow should move it ten points, wrapping at the ends as single presses do.

keyPressEvent tests only event->key() for Qt::Key_Right or Qt::Key_Left, then calls stepCursor once with 1 or -1 and requests a repaint. The modifiers are never read, so Shift+Right does exactly what Right does. A curve can hold up to kMaxSampledPoints, which is 4096, so crossing even part of a finely sampled one takes a long run of key presses or auto-repeat. The mouse can drag the cursor, but the keyboard has no faster movement.

I read Qt::ShiftModifier in the existing arrow branch and repeat stepCursor ten times when it is held. Passing 10 as the direction would be shorter, but stepCursor is documented as taking +1 or -1, so a larger value is outside its contract. Adding to cursorIndex directly would mean repeating in the view the wrapping and the rule for a curve with no sampled points, both of which stepCursor already owns. Ten calls are probably negligible next to the repaint, and requestRepaint stays after the loop, so a long move still asks for one repaint.

With cursorIndex at 20 on a curve of 64 sampled points, Shift+Right gives 21 today and will give 30; Shift+Left gives 19 today and will give 10. Plain Right from 20 still gives 21, because the loop then runs once. Near an end, the long move wraps wherever ten single presses would. On a very short curve it can therefore go all the way round, which is acceptable because it stays consistent with the plain keys. With no sampled points, each call leaves the cursor at 0.

The caller-visible difference is that Shift with an arrow no longer moves a single point. Keys other than the two arrows still go to QWidget::keyPressEvent. A test should pin down the plain step in both directions, the Shift step in both directions away from the ends, and that a Shift press near the last point leaves the same cursorIndex as ten plain presses from the same start.

@@ -10,6 +10,13 @@
 #include <QMouseEvent>
 
 namespace ombrelis {
+
+namespace {
+
+// The sampled points an arrow key moves the cursor by while Shift is held.
+constexpr int kLongCursorStep = 10;
+
+}  // namespace
 
 // Mouse and keyboard editing: the events are handed to the pointer steps of
 // the core, and what they report is shown in the bars and on screen.
@@ -57,10 +64,16 @@
     return {at.x(), at.y(), plotRatio()};
 }
 
+// Left and Right move the cursor by one sampled point, with Shift by
+// kLongCursorStep. A long move is made of single steps, so that it wraps at
+// the ends of the curve just as that many plain key presses would.
 void MyView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
-        stepCursor(*store_, event->key() == Qt::Key_Right ? 1 : -1);
+        const int direction = event->key() == Qt::Key_Right ? 1 : -1;
+        const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongCursorStep : 1;
+        for (int step = 0; step < steps; ++step)
+            stepCursor(*store_, direction);
         requestRepaint();
     } else {
         QWidget::keyPressEvent(event);
